The data profiler's window test can pass without proving what it claims. The panel has no parent to begin with, so finding it without one after `ShowPanel` says nothing if the window never appeared or never took the panel. The ticks are judged only by whether the watch goes on, which would also be true of a tick that never ran its query. The watch is already cancelled before the window closes, so nothing shows that closing stops a live watch. We want the tests to fail in these situations, with the profiler itself unchanged.

The window test promises two things: the profiler watches until its query is cancelled, and the window gives the panel back afterwards. Its steps run inside a handler queued in `TScriptedDialogs`, and the final checks follow the return of `ShowPanel`. The weakness is that those final checks describe a state that already exists before the window has done anything.

Take a `ShowPanel` that returns at once without reaching the dialog seam. The handler never runs, so none of its expectations are evaluated. `panel` is made by `std::make_unique<QWidget>()` with no parent, so `panel->parentWidget()` is `nullptr`, and a profiler that was never activated is not watching either. Both closing checks hold and the test passes, although no window has shown. The comment saying that the detaching hook makes the parent check a proof is therefore wrong.

The first remedy is to record that the handler was entered. A counter `shown` goes up at the top of the handler, and after `ShowPanel` the test asserts that it equals 1. In the example above `shown` stays 0 and the assertion fails. I could instead inspect the bookkeeping inside `TScriptedDialogs`, but the object is moved into the platform, so that would need a raw pointer kept on the side. A local counter is simpler and directly answers whether the steps ran. The handler also compares the `QObject*` it receives with `&profiler`, so a different dialog cannot stand in for the window.

The second remedy concerns the panel. For its return to mean anything, the test first has to see it taken. While the handler runs, `HoldsPanel()` has to be true and `DataHolder()` has to be an ancestor of the panel. I use `isAncestorOf` rather than comparing the direct parent, because the test should not depend on whether the layout places the panel directly in the holder or inside another widget. The `restored` flag, set by the `restorePanel` hook, has to be false at that point.

After `ShowPanel` the flag has to be true, `HoldsPanel()` has to be false, and the existing parent check stays. Together they describe the whole trip: taken, held, handed back through the hook. I choose a flag rather than an exact number of hook calls, since what matters is that the hook was used. Whether the window might call it once more on some closing path is a detail I do not want to fix here.

The ticks have a similar gap. After a good tick and after a failing one, the handler only expects `Watching()` to be true. A tick that is skipped also leaves the watch going, so a `Timer1Timer` that wrongly skipped its work would satisfy both expectations. The scripted watch already counts its calls in `runs`, and the sibling test for `TDataProfile` relies on that counter to show that only the activation ran. The same counter can settle the question here.

With the counter, activation has to bring `runs` to 1, the good tick to 2, the failing tick to 3 and the cancelled tick to 4. If the good tick were skipped, `Watching()` would still be true and today's check would pass, but `runs` would remain 1 where 2 is expected. Absolute values suit this, because the watch is fresh in the test and activation is documented to run the query once. The failing tick matters most: its scripted error only takes part in the test if `rerun` really hands it back.

The last gap is the timer on closing. The cancelled tick ends the watch inside the handler, which the handler itself checks, so `Watching()` being false after `ShowPanel` only repeats that result. A profiler that left its timer going when closed during a live watch would not be caught. That would be a real fault: the window is reused, and its timer would keep running the query once a second for a page nobody is profiling.

This needs its own case, because one run cannot both end by cancellation and close while still watching. In that case the handler activates the profiler, runs one good tick, records whether the watch is alive, and then calls `done(QDialog::Rejected)`, the function the window overrides for closing. After `ShowPanel` the recorded flag has to be true and `Watching()` has to be false. Since the flag starts as false, a handler that never runs fails this test as well. I check the outcome after `ShowPanel` rather than right after `done`, because the promise to callers is about the state once the window has returned.

Nothing in the profiler has to change for this. Its interface documents each behaviour I rely on: the panel moves into `pnlData`, closing hands it back and stops the timer, and a failing query leaves the watch running. The comment beside the hook has to explain why a null parent alone is not enough, and the summary at the top should mention that the window holds the panel while it shows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watch's ticks against a scripted query: a cancelled query ends the watch with one line,
-// a tick waits its turn while another statement runs, and the window stops its timer.
+// a tick waits its turn while another statement runs, and the window holds the panel while it
+// shows, then gives it back and stops its timer.
 #include "foundation/sql/StatementWait.h"
 #include "maintenance/TDataProfile.h"
 #include "maintenance/widgets/TDataProfiler.h"
@@ -59,25 +60,40 @@
   TScriptedWatch watch;
   TDataProfiler profiler;
   auto panel = std::make_unique<QWidget>();
-  // The hook detaches the panel, so the check after `ShowPanel` proves that the window gave the
-  // panel back when it closed.
-  profiler.restorePanel = [&panel] { panel->setParent(nullptr); };
+  // The panel starts without a parent, so a null parent after `ShowPanel` proves nothing alone.
+  // The handler therefore counts its calls and checks that the window holds the panel, and the
+  // hook records that the window gave it back.
+  int shown = 0;
+  bool restored = false;
+  profiler.restorePanel = [&] {
+    restored = true;
+    panel->setParent(nullptr);
+  };
   auto dialogs = std::make_unique<TScriptedDialogs>();
   // The handler runs in place of the modal window's own event loop, so every step of this test
   // happens inside it. Returning 0 ends the modal show.
-  dialogs->handlers.emplace_back([&](QObject*) {
+  dialogs->handlers.emplace_back([&](QObject* dialog) {
+    ++shown;
+    EXPECT_EQ(dialog, &profiler);
+    EXPECT_TRUE(profiler.HoldsPanel());
+    EXPECT_TRUE(profiler.DataHolder()->isAncestorOf(panel.get())) << "the panel moved in";
+    EXPECT_FALSE(restored);
     profiler.Activate();
+    EXPECT_EQ(watch.runs, 1) << "the activation ran the query";
     EXPECT_TRUE(profiler.Watching());
     profiler.Timer1Timer();
     EXPECT_TRUE(profiler.Watching()) << "a good tick goes on";
+    EXPECT_EQ(watch.runs, 2) << "the good tick ran the query";
     // A false second field is a failure rather than a cancellation, so the watch must keep
     // running.
     watch.next = {QStringLiteral("[MySQL] gone away"), false};
     profiler.Timer1Timer();
     EXPECT_TRUE(profiler.Watching()) << "a failing tick goes on";
+    EXPECT_EQ(watch.runs, 3) << "the failing tick ran the query";
     watch.next = {QStringLiteral("Cancelled after 1.2 s"), true};
     profiler.Timer1Timer();
     EXPECT_FALSE(profiler.Watching());
+    EXPECT_EQ(watch.runs, 4) << "the cancelled tick ran the query";
     EXPECT_TRUE(profiler.Memo()->toPlainText().endsWith(WatchCancelledText()));
     return 0;
   });
@@ -85,7 +101,36 @@
   // The window is shown through the platform dialogs set above, which calls the handler. When
   // `ShowPanel` returns, the panel is detached and the watch has stopped.
   profiler.ShowPanel(panel.get(), QStringLiteral("t"), watch.Data());
+  ASSERT_EQ(shown, 1) << "the window was shown";
+  EXPECT_TRUE(restored);
+  EXPECT_FALSE(profiler.HoldsPanel());
   EXPECT_EQ(panel->parentWidget(), nullptr);
   EXPECT_FALSE(profiler.Watching());
 }
+
+// Here no query is cancelled: the window closes on a live watch, so the closing itself has to stop
+// the timer.
+TEST(TDataProfileTest, ClosingTheWindowStopsALiveWatchAndGivesThePanelBack) {
+  TScriptedWatch watch;
+  TDataProfiler profiler;
+  auto panel = std::make_unique<QWidget>();
+  profiler.restorePanel = [&panel] { panel->setParent(nullptr); };
+  // Stays false when the handler never runs, so the checks at the end cannot pass by default.
+  bool wasWatching = false;
+  auto dialogs = std::make_unique<TScriptedDialogs>();
+  dialogs->handlers.emplace_back([&](QObject*) {
+    EXPECT_TRUE(profiler.HoldsPanel());
+    profiler.Activate();
+    profiler.Timer1Timer();
+    wasWatching = profiler.Watching();
+    profiler.done(QDialog::Rejected);
+    return 0;
+  });
+  Platform().setDialogs(std::move(dialogs));
+  profiler.ShowPanel(panel.get(), QStringLiteral("t"), watch.Data());
+  EXPECT_TRUE(wasWatching) << "the watch was alive until the window closed";
+  EXPECT_FALSE(profiler.Watching());
+  EXPECT_FALSE(profiler.HoldsPanel());
+  EXPECT_EQ(panel->parentWidget(), nullptr);
+}
 } // namespace
